Resizing a frame whose width stays the same still takes every blended row through the horizontal stage, which reproduces it unchanged. When the horizontal table maps each destination column to the same source column unblended, skip that work, with identical output, so height-only resizes cost less.

Passes has an early return for one horizontal table shape: when HalvesColumns holds, it makes each blended vertical row in s.m_pMid, picks the even columns of every vertical row into dst and returns. A table in which destination column i takes source column i with weights 64 and 0 has no such route. It goes on to the general code below, where each pixel is probably still multiplied by 64 and shifted down by 6, only to come out as it went in. The blended row is therefore written once to the intermediate area and then again to the destination.

The tables are the right thing to test, not the two widths. They are public and may be edited by hand, so equal widths alone do not prove that the columns are kept. I scan them the way the neighbouring checks do, and for a real rescale the scan should stop within the first few columns. VerticalRow already takes the place to write a blended row and returns the source row itself when no blend is needed. I can therefore hand it dst directly and copy only when it returns something else. Sending the row through s.m_pMid and copying it afterwards would be simpler, but it would keep a second write that serves no purpose.

Take a 640 by 480 source going to 640 by 240 with 3 bytes per pixel, and a vertical tap of 32 and 32 over bytes 10 and 20. Today the vertical blend gives 15 in the intermediate area, and a horizontal weight of 64 turns 15 into 15 again. With the shortcut, 15 is written straight into the destination row of 1920 bytes. If the vertical tap is 64 and 0, the row is one memcpy from the source.

An edited table may keep the columns while the destination is narrower than the source, so the row length has to be dstRowBytes, not rowBytes, or the blend would run past the destination row. A destination wider than the source must be refused, because its last columns have no source column of their own. L::Finish still has to run before the return. The comment at the top of the file says that blends land in the intermediate area, so it needs the exception. A test should compare equal-width resizes at 1, 3 and 4 bytes per pixel with a plain two-pass reference, and include a table with one altered column weight.

@@ -6,7 +6,8 @@
 // blends of the band land in the intermediate area (or, for a tap that falls on one source row,
 // are that row of the source itself) and the horizontal pass reads them from there while they
 // are still in cache. Each destination byte is the same as a whole vertical pass followed by a
-// whole horizontal pass would give.
+// whole horizontal pass would give. Where every destination column is the same source column as
+// it is, there is no horizontal pass and the vertical blends land in the destination itself.
 //
 // Both passes run on the lane forms of vec128.h. The tables are public and may be edited by
 // hand, so they are read on every frame: the horizontal taps are turned into byte offsets and
@@ -561,6 +562,19 @@
   }
 }
 
+// ---- keeping the width ----
+
+// Every horizontal tap takes column i as it is: each destination row is the first m_nDstWidth
+// pixels of its vertical row.
+bool KeepsColumns(const CNewScale& s) {
+  if (s.m_nSrcWidth < s.m_nDstWidth) return false;
+  for (uint32_t i = 0; i < s.m_nDstWidth; ++i) {
+    const Tap t = LoadTap(s.m_pXWeight, s.m_pXIndex, i);
+    if (t.k != static_cast<int32_t>(i) || t.w0 != 64 || t.w1 != 0) return false;
+  }
+  return true;
+}
+
 // ---- halving the width ----
 
 // Every horizontal tap takes column 2i as it is: each destination row is every second pixel of
@@ -630,6 +644,15 @@
   if (s.m_nDstWidth == 0 || s.m_nDstHeight == 0) return;
   const size_t rowBytes = size_t{s.m_nSrcWidth} * Bpp;
   const size_t dstRowBytes = size_t{s.m_nDstWidth} * Bpp;
+  if (KeepsColumns(s)) {
+    // Blended rows are made in the destination; a row the tap takes as it is is copied there.
+    for (uint32_t j = 0; j < s.m_nDstHeight; ++j, dst += dstRowBytes) {
+      const uint8_t* row = VerticalRow<L>(s, j, source, stride, dstRowBytes, dst);
+      if (row != dst) std::memcpy(dst, row, dstRowBytes);
+    }
+    L::Finish();
+    return;
+  }
   if (HalvesColumns(s)) {
     for (uint32_t j = 0; j < s.m_nDstHeight; ++j, dst += dstRowBytes) {
       PickEvenColumns<H, Bpp>(VerticalRow<L>(s, j, source, stride, rowBytes, s.m_pMid), dst,
